ParseToolInfo and ParseToolRequirements each carry their own copy of the signature and version checks, and each addresses its fields through literal byte offsets. One of those offsets also reappears inside the length given to the name search, and another inside the count check, so the numbers have to be kept in step by hand. Please rework both parsers so that the common start of a record is checked in one place and field positions follow from field order. The accepted version should also be stated once for parsing and building. Results, error codes and built bytes must stay exactly as they are.

Both parsers begin with the same work. ParseToolInfo compares 16 bytes with kToolInfoSignature and then reads a 16-bit version at offset 16, which has to be 1. ParseToolRequirements does the same with kToolReqSignature. The difference lies only in the result: the first parser returns BadSignature or BadVersion, while the second returns false for both. The rule for how a record starts is therefore written twice, and the literal 1 appears a third time in BuildToolInfo.

The second weakness is the offsets. ParseToolInfo reads at 18, 22, 24 and 26, and then repeats 26 in the length size - 26 that it passes to memchr. ParseToolRequirements reads the count at 18, subtracts 20 in the count check and adds 20 again when it reads the ids. All these numbers are correct today. However, each one is the sum of the widths of the fields before it, and nothing in the code expresses that. A reader has to add the widths up to confirm that a pointer and its remaining length belong together.

I want the position and the remaining length to move together. A small RecordReader holds pos and left, and its Take function advances one while it reduces the other. TakeU16 and TakeU32 build on Take and pass the bytes to ReadU16 and ReadU32, so the little-endian decoding keeps its single home. The order of the calls then gives each field its offset, and the length for the name search is simply whatever is left.

On top of that, TakeHeader consumes the signature and the version and returns a ToolInfoError. I choose that return type because ParseToolInfo has to distinguish the two failures, and it can pass the value straight on. ParseToolRequirements only needs to know whether the result is None. A bool would be enough for the second parser, but it would force the first one to repeat a check to find out which error to report.

Named offset constants are the obvious alternative. They would explain the numbers, but they would still be separate values that must agree with each other, and the signature and version checks would still exist twice. Overlaying a packed struct on the bytes is worse, because the result would depend on the compiler's packing and on the byte order of the machine, which ReadU16 and ReadU32 avoid.

RecordReader deliberately checks no sizes itself. ParseToolInfo already rejects anything below kToolInfoMinSize before its first read, and ParseToolRequirements rejects anything below 20 bytes. Those two checks stay in front, so the header and the fixed fields always fit by the time the reader exists. If every Take could fail, each field would need an error branch that these checks make unreachable. A comment on the struct has to state this contract, since a later user could otherwise assume that the reader protects itself.

One ordering detail needs care in ParseToolInfo. The present code reads the tool id and the two values only after the terminator has been found, because it can jump to any offset. A forward reader must pass those fields before it reaches the name. I therefore take them into locals and assign them to out after the memchr check. A record with an unterminated name then still leaves the caller's ToolInfo unchanged, as the comment there promises.

The record that BuildToolInfo makes for 9001, 2, 2 and "PROBE" is a good example. It has 32 bytes, and bytes 18 to 21 are 29 23 00 00. Under the present lines the name search starts at offset 26 with length 32 - 26, which is 6. Under the new lines 14 bytes are left after the header, 10 after the tool id and 6 after the two values. The search covers the same 6 bytes, and both versions yield tool id 9001 and the name PROBE.

For the requirements record, I take a count of 1 and a size of 23 bytes. The present check computes (23 - 20) / 4, which is 0, and rejects the record because 1 is greater than 0. With the reader, 3 bytes are left after the count, 3 / 4 is also 0, and the record is rejected again. With 24 bytes both forms give 1, so the single id is read. I keep the division instead of multiplying the count, and its comment loses only the remark about 20, which no longer appears in the expression.

The version becomes kRecordVersion, used by TakeHeader, by the assignment to out->version and by BuildToolInfo. Its value is 1, so the bytes that are built do not change. After a successful header check the version can only be that constant, so ParseToolInfo does not need to carry a separate value for it. The comment at the top of the source should also mention that the parsers now go front to back.

Callers need no change, because the signatures stay and the loader still gets the same ToolInfoError values to turn into log text. Tests should pin the edges of the walk. A 27-byte record with an empty name must parse, and a 26-byte one must give TooShort. A record with both a wrong signature and a wrong version must give BadSignature. An unterminated name must leave a prefilled ToolInfo unchanged, and a requirements record with two different ids must return them in order.

@@ -2,13 +2,17 @@
  * Reads and writes two little-endian resource records, each led by a 16-byte signature and a
  * 16-bit version. In the info record the tool id is at 18, two 16-bit values at 22 and 24, and the
  * zero-ended name at 26; the requirements record has a count at 18 and 32-bit ids from 20. Both
- * parsers check sizes before they read, and BuildToolInfo writes what ParseToolInfo accepts.
+ * parsers take the fields front to back and check sizes before they read, and BuildToolInfo writes
+ * what ParseToolInfo accepts.
  */
 #include "tool_info.h"
 
 #include <cstring>
 
 namespace {
+
+// The one version of both records that is read and written.
+constexpr uint16_t kRecordVersion = 1;
 
 uint16_t ReadU16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
@@ -21,6 +25,30 @@
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// Goes through a record front to back, so the order of the reads gives each field its offset. It
+// checks no sizes: the caller makes sure that the bytes it takes are there.
+struct RecordReader {
+    const uint8_t* pos;
+    size_t left;
+
+    const uint8_t* Take(size_t count) {
+        pos += count;
+        left -= count;
+        return pos - count;
+    }
+    uint16_t TakeU16() { return ReadU16(Take(2)); }
+    uint32_t TakeU32() { return ReadU32(Take(4)); }
+};
+
+// Takes the 16-byte signature and the version, with which both records start.
+ToolInfoError TakeHeader(RecordReader& in, const char* signature) {
+    if (std::memcmp(in.Take(16), signature, 16) != 0)
+        return ToolInfoError::BadSignature;
+    if (in.TakeU16() != kRecordVersion)
+        return ToolInfoError::BadVersion;
+    return ToolInfoError::None;
+}
+
 void PutU16(std::vector<uint8_t>& out, uint16_t v) {
     out.push_back(static_cast<uint8_t>(v));
     out.push_back(static_cast<uint8_t>(v >> 8));
@@ -31,22 +59,24 @@
 ToolInfoError ParseToolInfo(const uint8_t* data, size_t size, ToolInfo* out) {
     if (data == nullptr || size < kToolInfoMinSize)
         return ToolInfoError::TooShort;
-    if (std::memcmp(data, kToolInfoSignature, 16) != 0)
-        return ToolInfoError::BadSignature;
-    const uint16_t version = ReadU16(data + 16);
-    if (version != 1)
-        return ToolInfoError::BadVersion;
-    const uint8_t* name = data + 26;
+    RecordReader in{data, size};
+    const ToolInfoError header = TakeHeader(in, kToolInfoSignature);
+    if (header != ToolInfoError::None)
+        return header;
+    const uint32_t toolId = in.TakeU32();
+    const uint16_t valueA = in.TakeU16();
+    const uint16_t valueB = in.TakeU16();
+    const uint8_t* name = in.pos;
     // The search stays inside the record: the size check above leaves at least one byte from
     // offset 26.
-    const void* end = std::memchr(name, 0, size - 26);
+    const void* end = std::memchr(name, 0, in.left);
     if (end == nullptr)
         return ToolInfoError::Unterminated;
     // The output is written only after the last check, so a failed parse leaves it unchanged.
-    out->version = version;
-    out->toolId = ReadU32(data + 18);
-    out->valueA = ReadU16(data + 22);
-    out->valueB = ReadU16(data + 24);
+    out->version = kRecordVersion;
+    out->toolId = toolId;
+    out->valueA = valueA;
+    out->valueB = valueB;
     out->name.assign(reinterpret_cast<const char*>(name), static_cast<const uint8_t*>(end) - name);
     return ToolInfoError::None;
 }
@@ -70,7 +100,7 @@
 std::vector<uint8_t> BuildToolInfo(uint32_t toolId, uint16_t valueA, uint16_t valueB,
                                    const std::string& name) {
     std::vector<uint8_t> out(kToolInfoSignature, kToolInfoSignature + 16);
-    PutU16(out, 1);
+    PutU16(out, kRecordVersion);
     // The low half goes first, so 9001 (0x2329) becomes 29 23 00 00, as ReadU32 expects.
     PutU16(out, static_cast<uint16_t>(toolId));
     PutU16(out, static_cast<uint16_t>(toolId >> 16));
@@ -85,16 +115,14 @@
     ids->clear();
     if (data == nullptr || size < 20)
         return false;
-    if (std::memcmp(data, kToolReqSignature, 16) != 0)
+    RecordReader in{data, size};
+    if (TakeHeader(in, kToolReqSignature) != ToolInfoError::None)
         return false;
-    if (ReadU16(data + 16) != 1)
-        return false;
-    const size_t count = ReadU16(data + 18);
-    // Dividing the space left, instead of multiplying the count, cannot overflow; 20 is the fixed
-    // part, so the subtraction cannot go below zero.
-    if (count > (size - 20) / 4)
+    const size_t count = in.TakeU16();
+    // Dividing the space left, instead of multiplying the count, cannot overflow.
+    if (count > in.left / 4)
         return false;
     for (size_t i = 0; i < count; ++i)
-        ids->push_back(ReadU32(data + 20 + 4 * i));
+        ids->push_back(in.TakeU32());
     return true;
 }
